Several help sections pack many facts into one long paragraph. The Alerts text, for instance, runs through the rules, the alert range, notification clicks and launch at login without a break, so readers must go through all of it to find one setting.

Please restructure the dense sections on the Getting Started, map, sidebar, widgets, settings, data and FAQ pages. Each control or fact there should get its own short paragraph that opens with its name in bold. Light rewording is fine, but the information must stay, and the help window must need no change.

The help is data, and the smallest unit a reader can scan is the block. Several sections currently put everything into a single `paragraph` block. Under the Alerts heading, one string covers the kinds of aircraft, the fly-over prediction, the half-hour limit, the alert range, fly-over closeness, notification clicks and launch at login. Someone who only wants to know what the alert range does has to read most of it.

The same shape appears elsewhere. The toolbar section names six controls in one sentence, with explanations in parentheses. The sidebar introduction mixes the list order, the search field, the filter menu and a caveat about the word "Airliners". The section on what leaves the computer joins the query area, the route and photo lookups, audio and address lookup, which is exactly where a reader wants to check one item quickly.

Bold text does not solve this today, because it is used unevenly. In the toolbar sentence `ATC Audio`, `Logbook` and `Legend` are bold, while the radius menu and the house button are not. In the Map pane text, `Muted`, `Satellite` and `Hybrid` are bold, but marker size and flight trails are plain words in the middle of the string. The eye therefore lands on some names and misses others of equal weight.

What I want is a definition style: one short paragraph per control, opening with the name in bold. I could write the asterisks by hand in every string, but then the punctuation after the name would soon vary between sections. A small constructor beside `paragraph` is better. `entry` takes a name and a text, and builds the lead-in in one place, so the call sites hold only words.

There is an existing constructor that looks close, namely `item`, which already has a title. It also takes a symbol and a colour, and the header documents an item's colour as orange, red or green. Most of these entries have no natural symbol, and inventing one for "Distance units" or "Watchlist" would suggest a meaning that is not there. Empty symbols and colours might also leave a gap in the layout, which I would have to check in the QML. I keep `item` for things that really have an icon.

A new block kind would be the other obvious route. `Kind` is declared in the header, and its names reach QML as strings, so a new one would need matching work in the help window. The task asks for the window to stay as it is. `entry` therefore returns the result of `paragraph`, and the block it makes has the `Paragraph` kind and empty title, symbol and color fields, like any other paragraph.

A concrete case is `entry(u"Logbook"_qs, u"Sighting statistics."_qs)`. Its block text is `**Logbook:** Sighting statistics.`. The header describes `richText` as escaping everything and turning bold pairs into `<b>`, so the rich form is `<b>Logbook:</b> Sighting statistics.`. The form without asterisks is `Logbook: Sighting statistics.`. Today the same fact exists only as the fragment "the **Logbook** (sighting statistics)" inside the toolbar sentence.

I put the colon inside the bold pair and not a dash after it. Many of these texts already contain an em dash, and a second one right after the name would make the sentence harder to parse. A colon also works when the text is spoken, since the header says the plain form is what a screen reader says. With shorter blocks, a listener can probably also step from one setting to the next, although that depends on how the window exposes its paragraphs.

Some texts keep bold runs of their own. The map style entry becomes `**Map style:** Standard, **Muted** (grays the basemap so markers dominate), **Satellite**, or **Hybrid**.`. That is four separate pairs in one block, and each pair opens and closes on the same line, which is what the comment above the topic list asks for. The name must not contain a double asterisk, because it would close the lead-in early. The names here are plain literals, so a sentence in the comment on `entry` is enough.

The service names need a little care. The route and photo names come from `Services` and are read while the blocks are being built. I keep both calls inside the text of one entry, with the wording around them as it is now, so a renamed service still shows under its configured name. They never become the bold name of an entry, which keeps configured text out of the lead-in.

Not every sentence should turn into an entry. The half-hour limit applies to all the alert rules, so it belongs in the opening paragraph of that section and not beside one rule. The statement that there are no accounts and no analytics closes the privacy list as an ordinary paragraph, because it is a promise and not something that is sent. Likewise, the sidebar still opens by saying that aircraft are listed nearest first.

For the Alerts section the result is easy to count. Today the heading is followed by one paragraph block before the Accessibility heading. Afterwards it is followed by one introductory paragraph and eight entries: fly-overs, aircraft kinds, low altitude, watchlist, alert range, fly-over closeness, notifications and launch at login. The toolbar section goes from one block to an introduction and six entries in the same left-to-right order. The limits of two minutes, 2,000 ft and half an hour all stay.

The visible consequence is that `page` returns longer lists for these topics, with more maps of kind "paragraph". Anything that addresses a block by a fixed index after the first dense section would see a different block, so I have to check that the window only iterates over the list. The known test uses compare `richText` and `plainText` on given markup, and neither conversion is involved here. I also extend the comment above the topic list, so that the next person who adds a section with several controls follows the same form.

A test should pin the structure more than the prose. It could take the settings page, find the Alerts heading, and check that a block whose plain text starts with "Alert range: " has the kind "paragraph" and a rich text that starts with `<b>Alert range:</b>`. A second check could confirm that the data page still contains the configured route and photo names. A third could assert that no plain text on any page contains a double asterisk, since that would reveal an unclosed pair in one of the new strings.

@@ -33,6 +33,15 @@
 Block paragraph(const QString &text)
 {
     return {Kind::Paragraph, text, {}, {}, {}};
+}
+
+// A paragraph that opens with the bold name of the control or fact it describes, so entry("Logbook",
+// "Sighting statistics.") has text "**Logbook:** Sighting statistics.". It is an ordinary paragraph
+// block, which QML shows like any other. Keep double asterisks out of name; text may hold bold runs
+// of its own.
+Block entry(const QString &name, const QString &text)
+{
+    return paragraph(u"**"_qs + name + u":** "_qs + text);
 }
 
 // The argument order differs from the field order: the item's title comes first but lands in the
@@ -87,7 +96,8 @@
     // up, and the symbol names go to QML unchanged. Inline double asterisks mark bold text, which
     // richText turns into HTML and plainText strips; keep each pair inside one block and on one
     // line, since an unmatched pair stays as literal asterisks. Every topic opens with a title
-    // block.
+    // block. A section that covers several controls or facts gives each its own entry, with a plain
+    // paragraph only for what applies to the section as a whole.
     return {
         {u"gettingStarted"_qs, u"Getting Started"_qs, u"figure.wave"_qs,
          {
@@ -103,9 +113,13 @@
                        "show what's audible from your backyard; 250 nm covers most of the region. The blue ring on "
                        "the map marks the edge of the search area."_qs),
              heading(u"The toolbar"_qs),
-             paragraph(u"Left to right: the radius menu, pause/resume, **ATC Audio** (live control-tower streams), "
-                       "the **Logbook** (sighting statistics), the **Legend** (what every icon and color means), and "
-                       "the house button for changing your home location."_qs),
+             paragraph(u"From left to right, the toolbar holds:"_qs),
+             entry(u"Radius menu"_qs, u"Sets how far out to look."_qs),
+             entry(u"Pause/resume"_qs, u"Stops and restarts live updates."_qs),
+             entry(u"ATC Audio"_qs, u"Live control-tower streams."_qs),
+             entry(u"Logbook"_qs, u"Sighting statistics."_qs),
+             entry(u"Legend"_qs, u"What every icon and color means."_qs),
+             entry(u"House button"_qs, u"Changes your home location."_qs),
              heading(u"Pause"_qs),
              paragraph(u"The pause button stops updates until you resume."_qs),
          }},
@@ -120,37 +134,51 @@
              item(u"Green"_qs, u"circle.fill"_qs, u"green"_qs,
                   u"Military aircraft, identified from the community aircraft database."_qs),
              heading(u"Details"_qs),
-             paragraph(u"Click any aircraft (on the map or in the sidebar) for its detail card: a community photo "
-                       "of the actual airframe, operator, type, route (for airline flights), altitude, speed, climb "
-                       "rate, track, squawk, distance — and **Spot it**, which tells you which way to look and how "
-                       "high (\"Look WSW, 38° up\")."_qs),
+             paragraph(u"Click any aircraft (on the map or in the sidebar) for its detail card."_qs),
+             entry(u"Photo"_qs, u"A community photo of the actual airframe."_qs),
+             entry(u"Flight"_qs, u"Operator and type, plus the route for airline flights."_qs),
+             entry(u"Live readings"_qs, u"Altitude, speed, climb rate, track, squawk, and distance."_qs),
+             entry(u"Spot it"_qs, u"Tells you which way to look and how high (\"Look WSW, 38° up\")."_qs),
              heading(u"Trails & altitude colors"_qs),
-             paragraph(u"Each aircraft drags a trail of its recent travel — 30 seconds to 5 minutes, set in "
-                       "Settings → Map — toggled from **View → Show Flight Trails** (Ctrl+Shift+T). **View → Color "
-                       "Aircraft by Altitude** (Ctrl+Shift+A) switches markers to altitude bands — orange low, "
-                       "violet high. Both also live in Settings → Map."_qs),
+             entry(u"Flight trails"_qs,
+                   u"Each aircraft drags a trail of its recent travel, from 30 seconds to 5 minutes long. Toggle "
+                   "trails from **View → Show Flight Trails** (Ctrl+Shift+T) and set their length in Settings → "
+                   "Map."_qs),
+             entry(u"Altitude colors"_qs,
+                   u"**View → Color Aircraft by Altitude** (Ctrl+Shift+A) switches markers to altitude bands — "
+                   "orange low, violet high."_qs),
+             paragraph(u"Both switches also live in Settings → Map."_qs),
              heading(u"Navigation"_qs),
-             paragraph(u"Scroll and pinch to move around. Bottom-left: **Fit All** reframes the map to the full "
-                       "search radius, **Home** recenters on your home at the current zoom, and **Style** switches "
-                       "between standard, muted, satellite, and hybrid maps (also in Settings)."_qs),
+             paragraph(u"Scroll and pinch to move around. At the bottom left of the map are:"_qs),
+             entry(u"Fit All"_qs, u"Reframes the map to the full search radius."_qs),
+             entry(u"Home"_qs, u"Recenters on your home at the current zoom."_qs),
+             entry(u"Style"_qs,
+                   u"Switches between standard, muted, satellite, and hybrid maps (also in Settings)."_qs),
          }},
         {u"sidebar"_qs, u"The Sidebar"_qs, u"sidebar.left"_qs,
          {
              title(u"The Sidebar"_qs),
              paragraph(u"Aircraft are listed nearest first, with callsign, type and registration, altitude, and "
-                       "distance. The search field matches callsigns, types, and registrations, and the filter menu "
-                       "above the list narrows to any combination of emergencies, military, helicopters, airliners, "
-                       "general aviation, and low-altitude traffic. Filters and search apply to the map too — the "
-                       "list and map always show the same aircraft. Note that \"Airliners\" means airline-operated "
-                       "flights, which includes cargo feeders flying small aircraft under airline callsigns."_qs),
+                       "distance. Filters and search apply to the map too — the list and map always show the same "
+                       "aircraft."_qs),
+             entry(u"Search field"_qs, u"Matches callsigns, types, and registrations."_qs),
+             entry(u"Filter menu"_qs,
+                   u"Sits above the list and narrows it to any combination of emergencies, military, helicopters, "
+                   "airliners, general aviation, and low-altitude traffic."_qs),
+             entry(u"Airliners"_qs,
+                   u"In the filter menu, this means airline-operated flights, which includes cargo feeders flying "
+                   "small aircraft under airline callsigns."_qs),
              heading(u"Badges"_qs),
              item(u"EMERG"_qs, u"exclamationmark.triangle.fill"_qs, u"red"_qs,
                   u"Squawking 7500, 7600, or 7700, or a declared emergency."_qs),
              item(u"MIL"_qs, u"shield.fill"_qs, u"green"_qs, u"Military aircraft."_qs),
              heading(u"Status line"_qs),
-             paragraph(u"The bottom line shows the live data source. A green dot means updates are flowing; orange "
-                       "means paused or a connection problem. \"On ground\" altitude means the aircraft is taxiing "
-                       "or parked at a nearby airport — it's broadcasting, just not flying."_qs),
+             paragraph(u"The bottom line shows the live data source."_qs),
+             entry(u"Green dot"_qs, u"Updates are flowing."_qs),
+             entry(u"Orange dot"_qs, u"Updates are paused, or there is a connection problem."_qs),
+             entry(u"\"On ground\" altitude"_qs,
+                   u"The aircraft is taxiing or parked at a nearby airport — it's broadcasting, just not "
+                   "flying."_qs),
          }},
         {u"icons"_qs, u"Icons & Colors"_qs, u"info.circle"_qs,
          {
@@ -175,17 +203,22 @@
              item(u"Sky Board (large)"_qs, u"list.bullet.rectangle"_qs, u"green"_qs,
                   u"The radar plus a board of the five nearest aircraft."_qs),
              heading(u"Colors on the scope"_qs),
-             paragraph(u"Blips use the widget accent color (radar green by default — change it in Settings → Map → "
-                       "Widgets); **gold** marks military aircraft and **red** an emergency. A dim \"QUIET SKY\" "
-                       "label means the widget is working and there's genuinely nothing in range."_qs),
+             entry(u"Accent color"_qs,
+                   u"Ordinary blips. It is radar green by default — change it in Settings → Map → Widgets."_qs),
+             entry(u"Gold"_qs, u"Military aircraft."_qs),
+             entry(u"Red"_qs, u"An emergency."_qs),
+             entry(u"\"QUIET SKY\""_qs,
+                   u"This dim label means the widget is working and there's genuinely nothing in range."_qs),
              heading(u"Refresh"_qs),
-             paragraph(u"Widgets refresh on their own schedule — roughly every 5 minutes. Each widget shows its "
-                       "last-updated time. Widgets use the home and radius from the app, and work even when the app "
-                       "is closed."_qs),
+             entry(u"Schedule"_qs, u"Widgets refresh on their own schedule — roughly every 5 minutes."_qs),
+             entry(u"Last-updated time"_qs, u"Shown on each widget."_qs),
+             entry(u"Home and radius"_qs,
+                   u"Taken from the app. Widgets work even when the app is closed."_qs),
              heading(u"Opening the app"_qs),
-             paragraph(u"Click any widget to open Aerolume. The Nearest Aircraft widget — and individual aircraft "
-                       "rows in the medium and large widgets — jump straight to that aircraft, selected on the "
-                       "map."_qs),
+             entry(u"Any widget"_qs, u"Click it to open the app."_qs),
+             entry(u"A particular aircraft"_qs,
+                   u"Click the Nearest Aircraft widget, or an aircraft row in the medium and large widgets, to "
+                   "jump straight to that aircraft, selected on the map."_qs),
          }},
         {u"settings"_qs, u"Settings"_qs, u"gearshape"_qs,
          {
@@ -193,30 +226,47 @@
              paragraph(u"Open Settings with **Ctrl+,** or from the File menu. Settings are organized into four "
                        "panes."_qs),
              heading(u"General"_qs),
-             paragraph(u"Override Aerolume's appearance (Automatic follows your desktop; Light or Dark force it for "
-                       "this app only) and choose distance units — miles, nautical miles, or kilometers — used "
-                       "everywhere distances appear, widgets included."_qs),
+             entry(u"Appearance"_qs,
+                   u"Automatic follows your desktop; Light or Dark force it for this app only."_qs),
+             entry(u"Distance units"_qs,
+                   u"Miles, nautical miles, or kilometers — used everywhere distances appear, widgets "
+                   "included."_qs),
              heading(u"Map"_qs),
-             paragraph(u"Pick a marker color from the presets or any custom color — the plane glyph automatically "
-                       "switches between white and black to stay visible on whatever color you choose. Marker size "
-                       "comes in small, medium, and large. Emergency red and military green always override the "
-                       "chosen color, or switch to altitude-band coloring. Flight trails have length (30 s – 5 min) "
-                       "and width controls. Map styles: Standard, **Muted** (grays the basemap so markers "
-                       "dominate), **Satellite**, and **Hybrid** — plus the widget accent color."_qs),
+             entry(u"Marker color"_qs,
+                   u"Pick one of the presets or any custom color — the plane glyph automatically switches between "
+                   "white and black to stay visible on whatever color you choose. Emergency red and military green "
+                   "always override the chosen color."_qs),
+             entry(u"Altitude colors"_qs,
+                   u"Switches to altitude-band coloring in place of a single marker color."_qs),
+             entry(u"Marker size"_qs, u"Small, medium, or large."_qs),
+             entry(u"Flight trails"_qs, u"Controls for trail length (30 s – 5 min) and width."_qs),
+             entry(u"Map style"_qs,
+                   u"Standard, **Muted** (grays the basemap so markers dominate), **Satellite**, or "
+                   "**Hybrid**."_qs),
+             entry(u"Widgets"_qs, u"The accent color of the desktop widgets."_qs),
              heading(u"Alerts"_qs),
-             paragraph(u"Get notified about aircraft worth stepping outside for: emergencies, **fly-overs** "
-                       "(predicted up to two minutes before something passes nearly overhead, with which way to "
-                       "look), military aircraft, helicopters, anything below 2,000 ft, or a personal watchlist of "
-                       "callsigns and registrations. Each aircraft triggers a rule at most once per half hour. The "
-                       "**alert range** setting gates the rules by distance from home, and **fly-over closeness** "
-                       "tunes how directly overhead a pass must be. Clicking a notification opens Aerolume with that "
-                       "aircraft selected. There's also a launch-at-login option so alerts are always armed."_qs),
+             paragraph(u"Get notified about aircraft worth stepping outside for. Each aircraft triggers a rule at "
+                       "most once per half hour."_qs),
+             entry(u"Fly-overs"_qs,
+                   u"Predicted up to two minutes before something passes nearly overhead, with which way to "
+                   "look."_qs),
+             entry(u"Aircraft kinds"_qs, u"Emergencies, military aircraft, and helicopters."_qs),
+             entry(u"Low altitude"_qs, u"Anything below 2,000 ft."_qs),
+             entry(u"Watchlist"_qs, u"A personal list of callsigns and registrations."_qs),
+             entry(u"Alert range"_qs, u"Gates the rules by distance from home."_qs),
+             entry(u"Fly-over closeness"_qs, u"Tunes how directly overhead a pass must be."_qs),
+             entry(u"Notifications"_qs, u"Click one to open the app with that aircraft selected."_qs),
+             entry(u"Launch at login"_qs, u"An option that keeps alerts always armed."_qs),
              heading(u"Accessibility"_qs),
-             paragraph(u"**Reduce motion** stops map animations and the About window's radar ping (the system-wide "
-                       "setting is honored automatically). **Text size** scales the aircraft list and detail card "
-                       "from 80% to 140%. **Increase contrast** thickens marker outlines. **Differentiate without "
-                       "color** adds an ! symbol to emergency aircraft and a ★ to military ones, so status never "
-                       "relies on color alone. Descriptions for screen readers such as Orca are always on."_qs),
+             entry(u"Reduce motion"_qs,
+                   u"Stops map animations and the About window's radar ping (the system-wide setting is honored "
+                   "automatically)."_qs),
+             entry(u"Text size"_qs, u"Scales the aircraft list and detail card from 80% to 140%."_qs),
+             entry(u"Increase contrast"_qs, u"Thickens marker outlines."_qs),
+             entry(u"Differentiate without color"_qs,
+                   u"Adds an ! symbol to emergency aircraft and a ★ to military ones, so status never relies on "
+                   "color alone."_qs),
+             entry(u"Screen readers"_qs, u"Descriptions for screen readers such as Orca are always on."_qs),
              heading(u"Privacy"_qs),
              paragraph(u"A plain-language summary of what leaves your computer, and a **Forget Home Location** "
                        "button that clears your home from the app and its widgets."_qs),
@@ -232,12 +282,15 @@
                        + u"** — both free, no account required. Because a source can serve an empty answer during "
                          "an outage, Aerolume only believes \"no aircraft\" when every source agrees."_qs),
              heading(u"What leaves your computer"_qs),
-             paragraph(u"Your home coordinates and radius go to those two services as the query area. When you "
-                       "select an aircraft, its callsign may be sent to **"_qs
-                       + Services::routeServiceName() + u"** for the route and its ICAO code to **"_qs + Services::photoServiceName()
-                       + u"** for a photo. ATC audio connects directly to stream URLs you provide. Address lookup is "
-                         "done by OpenStreetMap's Nominatim service. No accounts, no analytics; your home location "
-                         "and settings stay on this computer."_qs),
+             entry(u"Search area"_qs,
+                   u"Your home coordinates and radius go to those two services as the query area."_qs),
+             entry(u"Selected aircraft"_qs,
+                   u"When you select an aircraft, its callsign may be sent to **"_qs
+                   + Services::routeServiceName() + u"** for the route and its ICAO code to **"_qs
+                   + Services::photoServiceName() + u"** for a photo."_qs),
+             entry(u"ATC audio"_qs, u"Connects directly to stream URLs you provide."_qs),
+             entry(u"Address lookup"_qs, u"Done by OpenStreetMap's Nominatim service."_qs),
+             paragraph(u"No accounts, no analytics; your home location and settings stay on this computer."_qs),
              heading(u"Coverage"_qs),
              paragraph(u"Coverage depends on volunteer receivers: excellent near cities, thinner over oceans and "
                        "remote terrain. A few aircraft appear with only a hex code — they're broadcasting without a "
@@ -254,9 +307,9 @@
              paragraph(u"Check its last-updated time. Your desktop sometimes defers widget refreshes to save energy; "
                        "removing the widget and adding it again forces a fresh start."_qs),
              heading(u"What is a squawk?"_qs),
-             paragraph(u"A four-digit transponder code assigned by air traffic control. **1200** is standard for "
-                       "uncontrolled VFR flying in the US. **7500**, **7600**, and **7700** are emergency codes, "
-                       "which Aerolume highlights in red."_qs),
+             paragraph(u"A four-digit transponder code assigned by air traffic control."_qs),
+             entry(u"1200"_qs, u"Standard for uncontrolled VFR flying in the US."_qs),
+             entry(u"7500, 7600, and 7700"_qs, u"Emergency codes, which the app highlights in red."_qs),
              heading(u"What does \"FL240\" mean in widgets?"_qs),
              paragraph(u"A flight level — FL240 ≈ 24,000 ft. Widgets abbreviate altitudes above 18,000 ft this way, "
                        "as aviation does."_qs),
